The table screens with a column for each shift day read the day figures and the row totals with two separate statements. When the period asked for has not closed yet, the terminals can record a sale between the two, and the table then shows a total that its own days do not add up to. For such a period the two sets of figures should belong together. If sales keep coming in and that cannot be reached, the period line of the table should say so. The operator should see that the extra reading is going on. Periods that have already closed should cost no additional statements.

ShowTable fills RsDays with the screen's statement grouped further by shift day, and then fills RsTotal with the statement as it is. These are two independent queries sent one after the other through BindSet. Nothing ties them to the same state of the database, and the code goes straight on to Output.ShowBuilding() as if they described one moment.

For a period that is over, this hardly matters, because new sales no longer fall into it. It matters when the period is still running. Connection's own description says that the terminals write to the database at the same time, and the operator is free to ask for a period whose last shift closes later today or tomorrow. A sale recorded after the first query and before the second is then counted in the totals but missing from the days.

Take a shift change at 8, a first day of 14.11.2026, a last day of 15.11.2026 and a clock showing 07:10:00 on 15.11.2026. Suppose one person has 1200,00 when the day set is read, and a sale of 300,00 is recorded before the totals are read. Under the present lines the cell shows 1200,00 and the total beside it shows 1500,00. Nothing in the output explains the gap, so a reader has to suspect either the program or the till.

The obvious repair would be to drop the second query and add up the cells. That is wrong for this class, because one of the screens that uses ShowTable asks for an average order, and an average over a period is not the sum of its daily averages. The DayTable also carries a PivotValue, which may be kText, and texts cannot be added at all. The totals therefore have to keep coming from the server.

Another way would be a transaction with a consistent snapshot around both queries. Connection is documented as working without transactions, and whether a snapshot would hold depends on the storage engine of the tables, which I would have to check. An error between the two queries would also leave a transaction open on the connection that the whole program shares. I prefer something that works with plain reads.

Plain reads are enough if the day set is read once more after the totals. If both readings of the day set are equal, the totals read between them describe the same sales, apart from the far-fetched case of a change that is undone again in that short time. If they differ, the newer day set is kept, the totals are fetched again, and the comparison is repeated. Recordset::Requery does exactly this fetching, so the statements don't have to be built a second time.

In the example, the third query returns 1500,00 for the person where the first returned 1200,00. The sets differ, so the totals are requeried and still give 1500,00. The next reading of the day set gives 1500,00 again, and the table is built with 1500,00 in both places. That takes five statements instead of two. On a quiet morning the first check already succeeds, and three statements are sent.

The repetition needs a limit, because these queries can be slow and a busy shop could keep changing the figures for as long as the screen asks. I allow two checks, which makes six statements at the very most. After that the last pair is used, with the totals fetched right after the day set, which is the same situation as today. The difference is that the table then says so: a short remark goes behind the period text, stating that sales are going on and that the totals were read later than the days. It goes into both the workbook titles and the CSV titles, and it contains no semicolon, so it stays within its CSV cell.

The extra work must not fall on finished periods, which are probably the usual request. The condition is that the session's clock is earlier than span.last at span.hour. With the same span and a clock at 19:05:01 on 15.11.2026, the period counts as closed, and only the two present statements are sent. At exactly 08:00:00 it also counts as closed, which fits the documented meaning of the period, whose last moment is not part of it.

The clock has to be read before the first statement, not after the second. If a period closes while the queries run, a sale may still have arrived between them, and a late look at the clock would skip the check in just that case. The clock is that of the machine running the program, so the decision is only as exact as that clock, which seems acceptable for a report.

For the comparison I copy the raw bytes of every field into a vector of strings, since a cell is valid only until its recordset is requeried. Raw() gives an empty text for NULL, so a change from NULL to an empty text would go unnoticed, and I accept that. Row order takes part in the comparison. If the server returned equal rows in another order, the cost would be another round, or at worst the remark in the title, but never wrong figures.

An empty day set needs no special treatment. If it is empty both times, the check succeeds and the operator is told that there is no data, as before. If the first sale of the period arrives between the two readings, the day set is no longer empty after the check, and a table is built instead of that message. A failing requery throws DatabaseError, which ShowTable already documents, so callers have no new kind of error to handle.

While the check runs, the progress line should not claim that the first query is still being processed. ShowWork takes any text, so I show that the totals are being compared before the first extra statement. ShowBuilding replaces that text afterwards, as it replaces the query text today. The reading goes into a free function in the unnamed namespace that takes the statement as a string, because DayTable is a protected type of PivotScreen and the class declaration should stay as it is.

Tests should pin down the number of statements as well as the result: two for a closed period, including the exact moment of closing, and three for an open one without changes. A test that inserts a sale before the second statement should find equal figures in the cell and in the total for a single day. One that inserts a sale before every statement should see six statements and the remark behind the period in the CSV file.

@@ -1,7 +1,10 @@
 /*
  * Frames the screens whose table has a row for each key and a column for each shift day.
  * PivotScreen::ShowTable runs a screen's statement twice: once grouped further by shift day for
- * the cells, and once as it is for the totals. PivotByDay then builds the table with MakePivot.
+ * the cells, and once as it is for the totals. While the period asked for hasn't closed, the
+ * terminals may sell between the two; ReadSets then reads again until both belong together, or
+ * gives up after a few checks, and the period line of the table says so. PivotByDay then builds
+ * the table with MakePivot.
  * Output either saves it as CSV or opens it as a workbook without the number column. The date
  * texts that statements and the stock register expect are formatted here too.
  */
@@ -9,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 namespace zrt {
@@ -20,6 +24,11 @@
 // kTotalColumn is index 3 from 0, the fourth column; once the numbers are dropped it is the third,
 // counted from 1 as sheet columns are, and index 2 among the headers.
 constexpr int kTotalColumnInBook = 3;
+
+/// How often the set by day is read again to see whether sales came in while the totals were read.
+constexpr int kMostChecks = 2;
+/// Stands behind the period in the second title when the set by day had changed at every check.
+constexpr char kUnsettledNote[] = " (продажи идут, итоги прочитаны позже дней)";
 
 /// Fields of the statements, and the table's columns before its days.
 enum SetField { kCod, kName, kDay, kValue };
@@ -34,6 +43,50 @@
       ", YEAR(DATE_ADD(PROD.DATETIME, INTERVAL -{0} HOUR)), MONTH(DATE_ADD(PROD.DATETIME, INTERVAL -{0} HOUR)), "
       "DAYOFMONTH(DATE_ADD(PROD.DATETIME, INTERVAL -{0} HOUR))",
       hour);
+}
+
+/// Can sales still fall into the period at the moment `now`? The moment of closing isn't in it.
+bool IsStillOpen(const ReportSpan& span, const DateTime& now) {
+  return now < DateTime{.date = span.last, .hour = span.hour};
+}
+
+/// Every field of `set`, row by row, to compare two readings of one statement. These are copies,
+/// because the cells themselves don't outlive a requery.
+std::vector<std::string> FieldsOf(const Recordset& set) {
+  std::vector<std::string> fields;
+  for (int row = 1; row <= set.RecordCount(); ++row) {
+    for (int index = 0; index < set.FieldCount(); ++index) {
+      fields.emplace_back(set.At(row, index).Raw());
+    }
+  }
+  return fields;
+}
+
+/// Reads the two sets of a table: `days` with a row for each key and day, `totals` with a row for
+/// each key. For a period that is still open the set by day is read again after the totals: when it
+/// is unchanged, the totals read in between belong to it. Returns false when it had changed at every
+/// check; the sets are then the last ones read. Throws DatabaseError.
+bool ReadSets(Session& session, const std::string& statement, const ReportSpan& span, TableOutput& output,
+              Recordset& days, Recordset& totals) {
+  // The clock is read before the first statement: a period that closes during the reading may still
+  // have got sales between the two.
+  const bool still_open = IsStillOpen(span, session.TheClock().Now());
+  output.ShowQuery();
+  // The day grouping is appended to the statement for the cells; the plain statement gives the
+  // totals, one row per key.
+  session.BindSet(days, statement + GroupByDay(span.hour));
+  session.BindSet(totals, statement);
+  if (!still_open) return true;
+
+  output.ShowWork("сверка итогов ...");
+  for (int check = 0; check < kMostChecks; ++check) {
+    const std::vector<std::string> before = FieldsOf(days);
+    days.Requery();
+    if (FieldsOf(days) == before) return true;
+    // The set by day is the newer one now, so the totals have to follow it.
+    totals.Requery();
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,13 +153,11 @@
 }
 
 void PivotScreen::ShowTable(const DayTable& asked, const ReportSpan& span) {
-  Output.ShowQuery();
   Recordset RsDays;   ///< a row for each key and day
   Recordset RsTotal;  ///< a row for each key
-  // The day grouping is appended to the statement for the cells; the plain statement gives the
-  // totals, one row per key.
-  TheSession().BindSet(RsDays, asked.statement + GroupByDay(span.hour));
-  TheSession().BindSet(RsTotal, asked.statement);
+  const bool settled = ReadSets(TheSession(), asked.statement, span, Output, RsDays, RsTotal);
+  // Totals that may not fit the days are shown all the same, but the table says so.
+  const std::string period_text = settled ? asked.period_text : asked.period_text + kUnsettledNote;
   Output.ShowBuilding();
   // Only the set by day is checked; when it is empty, no table is built.
   if (RsDays.RecordCount() == 0) {
@@ -121,10 +172,10 @@
       return in_book;
     };
     if (Output.ToWorkbook()) {
-      Output.OpenWorkbook({asked.title, asked.period_text}, sheet, {kWidths, kTotalColumnInBook});
+      Output.OpenWorkbook({asked.title, period_text}, sheet, {kWidths, kTotalColumnInBook});
     } else {
       // ";;" puts the titles in the third CSV column, above the names.
-      Output.SaveCsv(asked.file_prefix, {";;" + asked.title, ";;" + asked.period_text}, table());
+      Output.SaveCsv(asked.file_prefix, {";;" + asked.title, ";;" + period_text}, table());
     }
   }
   Output.ShowDone();
